Every attribute read and write takes the process-wide session lock just to learn that the store session is already open, and the flat `read` and `write` take it twice per call. Threads that should run side by side therefore queue on one mutex. Once the session is open, accesses should get through without that lock. Opening and closing must stay serialised: an access that starts while another thread is registering or disconnecting still waits for the outcome. Callbacks that re-enter the library on the same thread, failed registrations and the trace texts should behave as they do today.

The session state today is two globals, `sessionLock` and `sessionOpen`. `chkSession` constructs a `std::lock_guard` on the lock before it looks at the flag, and `read`, `readSecret`, `write` and `writeSecret` in `vimo` all call it first. The lock is therefore taken on every access, although it only does useful work on the first access after load or after a disconnect.

That cost falls on the common case. The store is documented to serve gets and sets of many threads side by side, and the store calls here do run outside the lock. But each thread first has to pass through the same mutex, so threads that read different attributes still contend with each other for an answer that hardly ever changes.

The flat functions double the cost. The flat `read` calls `chkSession` and then `vimo::read`, which calls it again, and the flat `write` does the same through `vimo::write`. Nothing happens between the two checks that the second one does not cover, so the outer call is redundant.

The obvious small fix is to make `sessionOpen` a `std::atomic<bool>` and test it before locking. That is not enough. `disconnect` keeps the flag true until `Resource::UnregisterPersistClient` has returned. Today an access that arrives during that call blocks on the lock, then finds the session closed and registers again. With a bare atomic flag it would see true, skip the lock and run its store call while the client is being unregistered, without opening a new session.

Clearing the flag before the unregister call is not right either. The lock is recursive so that a store or trace callback can come back into the library on the same thread. If such a callback reads an attribute during `disconnect` today, it finds `sessionOpen` still true and goes straight to the store. With the flag cleared early, it would start a registration in the middle of the unregistration.

So there are two separate facts to keep. `registered_` says what the store was last told successfully; it is read and written only under the lock and plays exactly the role of `sessionOpen`. `settledOpen_` is the atomic that the fast path reads, and it is true only when the process is registered and no open or close is in progress. When it is false, the access goes to the lock and decides by `registered_`, as it does now.

I put both flags and the lock into one class, `StoreSession`, because the rule that connects them is easy to break when they are loose globals. The function that checks the session becomes its member `chkSession`, so the name in the trace record stays accurate, and each access calls it on the single `storeSession` object. The member `disconnect` holds the locked part of `vimo::disconnect`. The "Disconnect vimo" record stays outside the lock, ahead of it.

The withdrawing and publishing of `settledOpen_` belongs in a scope object, `Change`, because both the trace call and the store call may throw. If `RegisterPersistClient` raises, `registered_` is still false and the destructor publishes false, so the next access tries again. If `UnregisterPersistClient` raises, `registered_` is still true and the destructor publishes true, so accesses carry on with the open session. Both outcomes match what `sessionOpen` gives today.

Re-entry needs one more piece, a count of nested changes. Suppose a callback inside an unregistration calls `vimo::disconnect` again and that inner call fails. If the inner `Change` published true on its way out, other threads would pass while the outer unregistration is still running. With `changes_`, only the outermost change publishes, and until then every other thread ends up waiting at the lock. The count is a plain `int`, since it is only touched with the lock held.

For memory ordering, the publishing store is a release and the fast-path load is an acquire, so a thread that sees true also sees everything the registering thread did before it. A thread may load true just before another thread starts to disconnect, and then its store call overlaps the unregistration. That is already possible today, because the lock is released before the store call, and the store serves calls while no client is registered.

Take a flat `read` of "display:/brightness" with the session already open. Under the present lines it locks and unlocks in its own `chkSession`, then locks and unlocks again inside `vimo::read`, which makes two lock round trips before the store is asked. Under the new lines `vimo::read` does a single atomic load, sees true and goes to the store, so the lock is taken zero times. The value copied into the buffer is the same.

Now take `vimo::disconnect` on thread A, blocked inside the store, while thread B calls `vimo::readSecret("account:/token")`. Today B blocks on the lock, then finds `sessionOpen` false and registers "vimo" again. Under the new lines B loads false from `settledOpen_`, enters `open`, blocks on the same lock, finds `registered_` false and registers again. What the store and the trace see is the same sequence.

Dropping the outer check in the flat functions moves one detail: the C strings are now converted before the session is opened. That only matters if the conversion itself runs out of memory, in which case the process is left unregistered instead of freshly registered. I think that is acceptable, since the error reaches the caller either way.

Tests should pin down the waiting rather than the speed: an access started while registration or unregistration is held up in the store must not reach the store until that step ends, and concurrent first accesses must register once. I would also cover an unregistration that raises, after which a read must not register again, and a callback that reads on the same thread during `disconnect`. Accesses through an open session while some other thread holds up a store get are probably covered already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -55,13 +56,6 @@
   pthread_mutex_t mutex_{};
 };
 
-// Guards the session flag and the registration calls. Recursive, so that a store or trace
-// callback that comes back into the library on the same thread does not block. Built at load;
-// its destructor is registered with the library's exit handling, so it is destroyed at unload.
-RecursiveLock sessionLock;
-// True while the process is registered as the store client.
-bool sessionOpen = false;
-
 constexpr int traceLevel = 1;
 constexpr const char* component = "VIMO";
 
@@ -73,16 +67,102 @@
   kel_trc_log(file, line, function, component, kel_trc_msg(message));
 }
 
-// Opens the store session unless it is open.
-void chkSession() {
-  const std::lock_guard<RecursiveLock> guard(sessionLock);
-  if (sessionOpen) {
+// The store session: the registration of the process as the store client.
+//
+// Two flags describe it. `registered_` is the state itself and belongs to the lock. `settledOpen_`
+// is what an access looks at first, without the lock: it is true only while the process is
+// registered and no thread is opening or closing the session. So accesses to an open session do
+// not queue behind each other, while an access that starts during a registration or an
+// unregistration finds the flag false, goes to the lock and waits there for the outcome.
+class StoreSession {
+ public:
+  StoreSession() = default;
+  ~StoreSession() = default;
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  /// Opens the session unless it is open; takes no lock if it is settled open. Raises what the
+  /// lock, the trace library or the registration raises; the next access then tries again.
+  void chkSession() {
+    // Pairs with the release store in ~Change: who reads true here also sees the registration.
+    if (settledOpen_.load(std::memory_order_acquire)) {
+      return;
+    }
+    open();
+  }
+
+  /// Closes the session if it is open. If the trace library or the store raises, the session
+  /// stays open and accesses go on using it.
+  void disconnect();
+
+ private:
+  // Marks one opening or closing, from before the first call out of the library until its end,
+  // however it ends. Lives only under the lock.
+  //
+  // A store or trace callback may come back on the same thread and start a further change inside
+  // this one. Only the outermost change publishes the state again; an inner one would let other
+  // threads pass while the outer one is still talking to the store.
+  class Change {
+   public:
+    explicit Change(StoreSession& session) noexcept : session_(session) {
+      ++session_.changes_;
+      session_.settledOpen_.store(false, std::memory_order_release);
+    }
+    ~Change() {
+      --session_.changes_;
+      if (session_.changes_ == 0) {
+        session_.settledOpen_.store(session_.registered_, std::memory_order_release);
+      }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    StoreSession& session_;
+  };
+
+  // The part of chkSession() that needs the lock.
+  void open();
+
+  // Guards `registered_`, `changes_` and the registration calls. Recursive, so that a store or
+  // trace callback that comes back into the library on the same thread does not block.
+  RecursiveLock lock_;
+  // True while the process is registered as the store client. Changes only after the store has
+  // accepted the call, so a callback during an unregistration still finds the session open.
+  bool registered_ = false;
+  // The number of changes under way, one inside the other, all on the thread that holds the lock.
+  int changes_ = 0;
+  // True while `registered_` is true and `changes_` is 0. Written under the lock, read without.
+  std::atomic<bool> settledOpen_{false};
+};
+
+void StoreSession::open() {
+  const std::lock_guard<RecursiveLock> guard(lock_);
+  // Another thread may have opened the session while this one waited, or this is a callback
+  // inside a change on the same thread.
+  if (registered_) {
     return;
   }
+  const Change change(*this);
   traceRecord(__FILE__, __LINE__, "chkSession", "initialize persist session for vimo");
   Resource::RegisterPersistClient(std::string("vimo"));
-  sessionOpen = true;
-}
+  registered_ = true;
+}
+
+void StoreSession::disconnect() {
+  const std::lock_guard<RecursiveLock> guard(lock_);
+  if (!registered_) {
+    return;
+  }
+  const Change change(*this);
+  traceRecord(__FILE__, __LINE__, "vimo::disconnect", "UnregisterPersistClient vimo");
+  Resource::UnregisterPersistClient();
+  registered_ = false;
+}
+
+// The one session of the process. Built at load; its destructor is registered with the library's
+// exit handling, so the lock in it is destroyed at unload.
+StoreSession storeSession;
 
 // Copies `result` into the caller's buffer: whole with its zero byte if it fits, else cut; the
 // last byte is always zero. Nothing is written for a size of 0 or less.
@@ -100,35 +180,30 @@
 namespace vimo {
 
 std::string read(const std::string& path) {
-  chkSession();
+  storeSession.chkSession();
   bool found = false;
   return Resource::getStringAttributeByPathUnconverted(path, found);
 }
 
 std::string readSecret(const std::string& path) {
-  chkSession();
+  storeSession.chkSession();
   bool found = false;
   return Resource::getStringAttributeByPathUnconvertedSecret(path, found);
 }
 
 void write(const std::string& path, const std::string& value) {
-  chkSession();
+  storeSession.chkSession();
   Resource::setStringAttributeByPathUnconverted(path, value);
 }
 
 void writeSecret(const std::string& path, const std::string& value) {
-  chkSession();
+  storeSession.chkSession();
   Resource::setStringAttributeByPathUnconvertedSecret(path, value);
 }
 
 void disconnect() {
   traceRecord(__FILE__, __LINE__, "vimo::disconnect", "Disconnect vimo");
-  const std::lock_guard<RecursiveLock> guard(sessionLock);
-  if (sessionOpen) {
-    traceRecord(__FILE__, __LINE__, "vimo::disconnect", "UnregisterPersistClient vimo");
-    Resource::UnregisterPersistClient();
-    sessionOpen = false;
-  }
+  storeSession.disconnect();
 }
 
 std::string keyType(const std::string& key) {
@@ -255,14 +330,14 @@
 
 }  // namespace vimo
 
+// The flat functions leave the session check to the functions they call.
+
 void read(const char* path, char* buffer, int size) {
-  chkSession();
   const std::string value = vimo::read(std::string(path));
   copyToBuffer(value, buffer, size);
 }
 
 void write(const char* path, const char* value) {
-  chkSession();
   const std::string valueText(value);
   const std::string pathText(path);
   vimo::write(pathText, valueText);
